A file answered from a served folder carries only Content-Type and Cache-Control, so a page cannot tell when the file behind it was last written. `document.lastModified` has no file date to report and falls back to the current time, and a HEAD request says nothing about the file's age. Successful answers, for GET and HEAD alike, should carry a Last-Modified header with the file's last write time in the standard HTTP date form, in GMT. If that time is unavailable, the file should still be answered with 200, just without the header.

Today `read_file` opens the file, collects its contents in a `std::string` and returns that alone. The success path in `answer` then sets exactly two headers, Content-Type and Cache-Control with `no-store`. The last write time is available from the same handle while it is open, but nothing asks for it. By the time the headers are built the handle is closed and only the bytes remain.

This matters because the folder stands in for a web service in front of a real browser engine. Without a Last-Modified header, `document.lastModified` yields the current time, so a page that displays or compares that value gets a different result on every load. HEAD is affected as well. It drops the body and keeps the headers, which makes it the natural way to ask about a file without transferring it, yet the two present headers say nothing about the file's age.

The time should come from `read_file` rather than from a second lookup by path. A separate query by name could describe a different file if the path were replaced between the two calls. `GetFileTime` on the open handle describes the very file whose bytes are read, and the `GENERIC_READ` access already requested is enough for it. The share mode is `FILE_SHARE_READ` only, so no other process can open the file for writing while the handle is held, and it makes no difference whether the time is taken before or after the read loop. `read_file` therefore has to return two things, and a small struct holding the bytes and the formatted date is the plainest way to do that.

The date needs the fixed HTTP form, with English day and month names whatever the locale. I prefer two short tables and `std::snprintf` over `strftime`, whose names follow the C locale. `FILETIME` counts in UTC and `FileTimeToSystemTime` keeps it in UTC, so the GMT suffix is correct without any time zone conversion. `SYSTEMTIME` numbers its months from 1 and its weekdays from 0 for Sunday, so only the month index needs an offset. Fractions of a second are dropped, because the format has no place for them.

Take a GET for an `index.html` last written on 6 November 1994 at 08:49:37 UTC. The present code answers with `text/html` or a similar Content-Type and `no-store`, and the date is lost. With the change the same two headers come first and a third follows, Last-Modified with the value `Sun, 06 Nov 1994 08:49:37 GMT`. A HEAD for the same file gets the same three headers and still no body, because after the opening check that refuses other methods, the method is only consulted when the body is assigned.

A missing time must not turn a readable file into an error. `GetFileTime` can fail, a file system that does not keep write times can report zero, and `FileTimeToSystemTime` rejects values outside its range. In each of these cases the date stays empty and the header is left out. Zero needs its own check, because it would otherwise convert successfully into a date in 1601. An empty file is still a success: its bytes are empty but its date is set. A read that fails still gives `nullopt`, so the 500 answer is returned before any of the success headers are built.

A Last-Modified header can lead a browser to estimate how long a response stays fresh, which would be unwelcome when a test rewrites its files. The existing `no-store` rules that out, so I leave it exactly as it is. The requests code passes only a URL and a method to `answer_from_served_folder`, so conditional requests cannot be evaluated here, and a 304 answer is not part of this work. That code probably forwards the header pairs as it finds them, which still has to be checked, as does any test that compares the complete header list.

A test should give a file a known write time and expect the exact date text for both GET and HEAD, with an empty body for HEAD. A day and an hour below ten are worth choosing, since they pin the zero padding. An empty file should also answer 200 with the header present.

@@ -3,11 +3,14 @@
  * parses the URL and picks the first entry of runtime_config().served with the same origin; answer
  * then checks the method, turns the URL path into a relative name, probes the disk and reads the
  * whole file into memory. Once an origin matches, every failure becomes an HTTP status, while an
- * empty optional means that no served origin owns the URL.
+ * empty optional means that no served origin owns the URL. The answer for a file carries the file's
+ * last write time as Last-Modified, when the file system knows it.
  */
 #include "served_folders.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "../standin/standin.h"
 #include "net/folder_path.h"
@@ -29,22 +32,45 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::folder : Found::file;
 }
 
-std::optional<std::string> read_file(const std::wstring& path) {
+// The form HTTP writes dates in, "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale. Empty for
+// a zero time, which stands for "not known", and for one outside the system's range.
+std::string http_date(const FILETIME& time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return "";
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&time, &utc)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.wDayOfWeek],
+                utc.wDay, kMonths[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
+struct FileContent {
+  std::string bytes;
+  std::string last_modified;  // an HTTP date, or "" when the write time is not known
+};
+
+std::optional<FileContent> read_file(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string bytes;
+  FileContent content;
+  // Asked of the open handle, so that the time and the bytes belong to the same file.
+  FILETIME written = {};
+  if (GetFileTime(file, nullptr, nullptr, &written)) content.last_modified = http_date(written);
   char chunk[65536];
   DWORD read = 0;
   bool ok = true;
   // ReadFile reports the end of the file as success with zero bytes, so ok tells a finished read
-  // from a failed one. An empty file gives an empty string, not nullopt.
+  // from a failed one. An empty file gives empty bytes, not nullopt.
   while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr) != FALSE) && read > 0) {
-    bytes.append(chunk, read);
+    content.bytes.append(chunk, read);
   }
   CloseHandle(file);
   if (!ok) return std::nullopt;
-  return bytes;
+  return content;
 }
 
 FolderAnswer text_answer(int status, std::string reason, std::string text) {
@@ -98,13 +124,16 @@
   }
   // This also catches a folder that is itself named index.html or home.html.
   if (found != Found::file) return text_answer(404, "Not Found", not_found);
-  std::optional<std::string> bytes = read_file(full(file));
-  if (!bytes) return text_answer(500, "Internal Server Error", "cannot read " + file + "\n");
+  std::optional<FileContent> content = read_file(full(file));
+  if (!content) return text_answer(500, "Internal Server Error", "cannot read " + file + "\n");
   FolderAnswer ok;
   ok.headers = {{"Content-Type", std::string(net::folder_content_type(file))},
                 {"Cache-Control", "no-store"}};
+  if (!content->last_modified.empty()) {
+    ok.headers.push_back({"Last-Modified", content->last_modified});
+  }
   // HEAD has read the file too, so it reports the same 500 as GET for an unreadable one.
-  if (method == "GET") ok.body = std::move(*bytes);
+  if (method == "GET") ok.body = std::move(content->bytes);
   return ok;
 }
 
